Several menu window tests claim more than they check. The Alt+N test on the sub-panels can pass because the appearance choice still has the focus from the panel before, so a lost shortcut could go unnoticed. The one-panel-at-a-time test never looks at the panels it did not just open, and the two highlight tests look at one or two named entries while an entry is lit. Make these tests examine what their names promise, and have the sub-panel layout checks confirm which panel they are looking at. The menu itself must not change.

The most serious weakness is in TheAppearanceHasItsKeyOnEveryPanel. Its loop presses an entry, sends Alt+N to the menu and waits until the appearance choice has the focus. The first pass, for the empty string, is meant to end with the focus on that choice. Nothing in the loop takes the focus away again, so from the second pass on the condition may already be true before the key is sent.

Take the pass for "start_game". The choice has the focus from the main panel, menu.reject() runs, and then press(menu, "start_game") opens the sub-panel. If opening a panel leaves the focus where it is, qWaitFor finds choice->hasFocus() true at once, whether or not Alt+N did anything. The program probably moves the focus to the new panel, but the test neither makes sure of that nor checks it. A menu whose shortcut works on the main panel alone could therefore pass all five rounds.

The cure is to give each round a known starting point. Before the key is sent, the test sets the focus on an entry of the panel on show and expects that entry to have it. For "start_game" that entry is start_back. Only one widget can hold the focus, so choice->hasFocus() is false at that moment, and the wait succeeds only if the focus moves to the choice afterwards. If the shortcut did nothing on that panel, the wait would now run out and the test would fail.

I could call clearFocus() on the choice instead, but an entry with the focus is closer to what a keyboard user has in front of him. It also shows that the window can still give the focus to something on that panel. For the main panel I use quick_match, and for a sub-panel its back entry, because each sub-panel has one. Setting the focus takes effect immediately only in an active window, and the fixture waits for that before any test body runs, so a plain expectation is enough there.

OnePanelIsVisibleAtATime has a different gap. After it presses the entry, it checks that main_panel is hidden and that the panel named in ways is visible. After the back entry, it checks that this same panel is hidden. The other three sub-panels are not looked at in that round, although the test's name is about exactly them.

Suppose that start_game showed batting_panel together with start_panel, and that start_back hid both. In the round for "start_game" the present checks see main_panel hidden, start_panel visible, and then start_panel hidden, so they all pass. With the new lines the names of the visible panels are compared as a whole. The value would be start_panel and batting_panel where the expected list holds start_panel alone, and the failure message would print both lists.

The highlight tests sample in the same way. In ThePointerHighlightsOneEntryAlone, entering bowling_stats after start_game is followed by two checks: the first entry is not highlighted and the third is. If other_records lit up as well, both would still hold, and the later loop over all entries runs only after the pointer has left them. Collecting the names of all highlighted entries gives bowling_stats and other_records in that case, which differs from the expected single name.

APointerThatStayedOverAnEntryHighlightsItAgain has a comment saying that no entry stays highlighted after the way to the batting panel and back, but the line below it asks only about batting_stats. At the end it asks only about start_game as the representative of all the others. Both become comparisons with the complete list: empty after the return, and batting_stats alone after the fresh move. I keep the message "the menu is back as it was" on the first of them.

EveryPanelPassesTheChecks relies silently on press() having changed the panel. If an entry opened the wrong panel, the layout checks would examine that one and could pass, and the picture would carry a misleading name. Each round now expects the right panel before the checks and main_panel alone after reject(). A SCOPED_TRACE with the entry ties any layout failure to the panel it belongs to.

These tests need the same facts: which entry opens which panel, and which entry leads back. At present OnePanelIsVisibleAtATime keeps them in two arrays, ways and backs, matched by index under a literal bound of 4, and the other two tests repeat the entry names. I put one row per sub-panel into a table in the fixture. That removes the index matching, and a fifth sub-panel would need one more row to be covered by all three loops.

Two small functions in the fixture return object names rather than a count or a bool. A count of visible panels would catch two at once but not the wrong one, and it would say little on failure. The entry names come from objectName(), which is the name by which control() already finds the entries, so the expected values are strings that the tests use today. The alias list moves from PanelsHoldTheirEntries into the fixture, since these comparisons need it too, and the expected texts there go on using it.

highlighted_entries() searches the whole menu, including entries on hidden panels. That is deliberate: a highlight left on a hidden panel would appear when the panel is next opened. It is also the range that the existing loop after the outside mouse move covers, so that loop can become the same comparison with an empty list. MenuEntry is documented to highlight itself alone among those of its panel, and the menu has a function for clearing highlights, so I expect the stricter comparisons to hold.

The order of the rounds changes slightly in OnePanelIsVisibleAtATime, which now visits other_records last instead of second. Each round starts from the main panel and ends there, so the order should carry no meaning. The picture names are still "opening_" followed by the entry, so anyone who compares pictures finds them under the same names. In the shortcut test reject() still runs on the main panel too, and the main panel is now expected to be the one on show afterwards.

No existing expectation is weakened. Where a line about one entry or one panel goes, the list comparison in its place implies it: a list equal to start_panel alone means that main_panel is hidden and start_panel is visible. What still has to be confirmed by running the tests is that every back entry accepts the focus and that Alt+N has no second owner on the sub-panels. Both are probably so, because the menu is meant to be usable by keyboard, and a failure there would be a real finding about the menu.

@@ -31,6 +31,37 @@
   // Finds the panel by object name, so a wrong name fails inside control rather than returning
   // false.
   bool visible(const char* panel) const { return control<QWidget>(menu, panel)->isVisible(); }
+
+  using list = std::vector<std::string>;
+  // A sub-panel: the entry of the main panel that opens it, its object name, and the entry that
+  // leads back.
+  struct SubPanel {
+    const char* entry;
+    const char* panel;
+    const char* back;
+  };
+  static constexpr SubPanel sub_panels[] = {{"start_game", "start_panel", "start_back"},
+                                            {"batting_stats", "batting_panel", "batting_back"},
+                                            {"bowling_stats", "bowling_panel", "bowling_back"},
+                                            {"other_records", "other_panel", "other_back"}};
+
+  // The object names of all panels on show, the main panel first.
+  list visible_panels() const {
+    list found;
+    if (visible("main_panel")) found.emplace_back("main_panel");
+    for (const SubPanel& sub : sub_panels) {
+      if (visible(sub.panel)) found.emplace_back(sub.panel);
+    }
+    return found;
+  }
+  // The object names of all highlighted entries, those on hidden panels included.
+  list highlighted_entries() const {
+    list found;
+    for (const MenuEntry* entry : menu.findChildren<MenuEntry*>()) {
+      if (entry->highlighted()) found.push_back(entry->objectName().toStdString());
+    }
+    return found;
+  }
   // Collects the texts of all MenuEntry children of a panel with every '&' removed; for example,
   // "&Start Game" becomes "Start Game". The expected lists depend on the order findChildren
   // returns.
@@ -52,16 +83,18 @@
 TEST_F(MenuWindowTest, EveryPanelPassesTheChecks) {
   take_picture(menu, "opening");
   check_window_at_sizes(menu);
-  for (const char* entry : {"start_game", "batting_stats", "bowling_stats", "other_records"}) {
-    press(menu, entry);
+  for (const SubPanel& sub : sub_panels) {
+    SCOPED_TRACE(sub.entry);
+    press(menu, sub.entry);
+    EXPECT_EQ(visible_panels(), list{sub.panel});
     check_window_at_sizes(menu);
-    take_picture(menu, (std::string("opening_") + entry).c_str());
+    take_picture(menu, (std::string("opening_") + sub.entry).c_str());
     menu.reject();
+    EXPECT_EQ(visible_panels(), list{"main_panel"});
   }
 }
 
 TEST_F(MenuWindowTest, PanelsHoldTheirEntries) {
-  using list = std::vector<std::string>;
   // The expected texts are compared as a whole list, so any entry added, removed or moved in a
   // panel changes the result.
   EXPECT_EQ(texts("main_panel"), (list{"Continue", "Quick Match", "Start Game", "Saved Games", "Batting Stats",
@@ -77,22 +110,15 @@
 }
 
 TEST_F(MenuWindowTest, OnePanelIsVisibleAtATime) {
-  // ways pairs each entry with the panel it should open, and backs holds each panel's back entry
-  // at the same index; the bound of 4 matches both arrays.
-  const std::pair<const char*, const char*> ways[] = {{"start_game", "start_panel"},
-                                                      {"other_records", "other_panel"},
-                                                      {"batting_stats", "batting_panel"},
-                                                      {"bowling_stats", "bowling_panel"}};
-  const char* const backs[] = {"start_back", "other_back", "batting_back", "bowling_back"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(visible("main_panel"));
-    press(menu, ways[i].first);
-    EXPECT_FALSE(visible("main_panel"));
-    EXPECT_TRUE(visible(ways[i].second));
-    press(menu, backs[i]);
-    EXPECT_FALSE(visible(ways[i].second));
-  }
-  EXPECT_TRUE(visible("main_panel"));
+  // Every step compares the whole list, so a second panel on show fails as well as a wrong one.
+  EXPECT_EQ(visible_panels(), list{"main_panel"});
+  for (const SubPanel& sub : sub_panels) {
+    SCOPED_TRACE(sub.entry);
+    press(menu, sub.entry);
+    EXPECT_EQ(visible_panels(), list{sub.panel});
+    press(menu, sub.back);
+    EXPECT_EQ(visible_panels(), list{"main_panel"});
+  }
 }
 
 // Sends synthetic enter events at point (5,5) in each entry's own coordinates.
@@ -104,17 +130,16 @@
     QApplication::sendEvent(entry, &event);
   };
   enter(first);
-  EXPECT_TRUE(first->highlighted());
+  EXPECT_EQ(highlighted_entries(), list{"start_game"});
   // Entering a second entry is expected to take the highlight from the first.
   enter(third);
-  EXPECT_FALSE(first->highlighted());
-  EXPECT_TRUE(third->highlighted());
+  EXPECT_EQ(highlighted_entries(), list{"bowling_stats"});
   // A mouse move delivered to the menu itself, not to any entry, is expected to clear every
   // highlight.
   QMouseEvent outside(QEvent::MouseMove, QPointF(10, 10), menu.mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&menu, &outside);
-  for (const MenuEntry* entry : menu.findChildren<MenuEntry*>()) EXPECT_FALSE(entry->highlighted());
+  EXPECT_EQ(highlighted_entries(), list{});
 }
 
 // A highlight set before a panel change should be cleared on return. A fresh move over the same
@@ -127,15 +152,14 @@
     QApplication::sendEvent(entry, &over);
   };
   move();
-  EXPECT_TRUE(entry->highlighted());
+  EXPECT_EQ(highlighted_entries(), list{"batting_stats"});
   press(menu, "batting_stats");
   press(menu, "batting_back");
   // After going to the batting panel and back, no entry stays highlighted, even though no leave
   // event was sent.
-  EXPECT_FALSE(entry->highlighted()) << "the menu is back as it was";
+  EXPECT_EQ(highlighted_entries(), list{}) << "the menu is back as it was";
   move();
-  EXPECT_TRUE(entry->highlighted());
-  EXPECT_FALSE(control<MenuEntry>(menu, "start_game")->highlighted());
+  EXPECT_EQ(highlighted_entries(), list{"batting_stats"});
 }
 
 // The back entries read "<<Back" on screen, but their accessible name is expected to be plain
@@ -148,14 +172,25 @@
 
 TEST_F(MenuWindowTest, TheAppearanceHasItsKeyOnEveryPanel) {
   const auto* choice = control<QComboBox>(menu, "appearance");
-  // The empty string stands for the main panel: nothing is pressed for it before Alt+N is tried.
-  for (const char* entry : {"", "start_game", "batting_stats", "bowling_stats", "other_records"}) {
-    if (*entry != '\0') press(menu, entry);
+  // Tries Alt+N while an entry of the panel on show has the focus. The choice may still have it from
+  // the panel before, and the key would then seem to work without doing anything.
+  const auto try_key_from = [&](const char* name) {
+    auto* entry = control<MenuEntry>(menu, name);
+    entry->setFocus();
+    EXPECT_TRUE(entry->hasFocus()) << name;
     QTest::keyClick(&menu, Qt::Key_N, Qt::AltModifier);
     // Waits with qWaitFor because the focus change may only arrive after events are processed; the
-    // streamed entry names the panel in a failure.
-    EXPECT_TRUE(QTest::qWaitFor([choice] { return choice->hasFocus(); })) << entry;
+    // streamed name tells the panel in a failure.
+    EXPECT_TRUE(QTest::qWaitFor([choice] { return choice->hasFocus(); })) << name;
+    // Leaves a sub-panel; the main panel stays.
     menu.reject();
+    EXPECT_EQ(visible_panels(), list{"main_panel"}) << name;
+  };
+  try_key_from("quick_match");
+  for (const SubPanel& sub : sub_panels) {
+    press(menu, sub.entry);
+    EXPECT_EQ(visible_panels(), list{sub.panel});
+    try_key_from(sub.back);
   }
 }
 
